The scripted tests of the cdu accept keys and events that do not exist. A function key number, line key row or letter outside the bezel's range reads the wrong table place or runs past a table. A lower-case letter sends the code of a different key, and a negative or misspelt wait disturbs the schedule or lands in the script as an event. The test then fails far from its cause, or passes by accident. Such input should be refused at once with a message naming it, before any script is written. Valid scripts must stay exactly as they are.

The tests drive the cdu through small helpers. `FunctionKey`, `LineKey` and `Letter` turn a key into a click, `Keys` and `Typed` turn text into key codes, and `Script` puts the events on a time line. None of them checks its argument. A slip in a test is therefore turned into some other input, and the program under test faithfully acts on that.

`FunctionKey` shows how quiet such a slip can be. For any `k` above 10 except 15 it takes the column `cols[(k - 11) % 2]` and the row 0.655 when `k` is above 12. With `k` equal to 14 that is `cols[1]` at 0.655. With `k` equal to 16 it is again `cols[1]` at 0.655. A test that asks for key 16 presses key 14, and nothing says so.

`LineKey` indexes `rows[row - 1]` in a table of six entries. Row 0 reads the element before the table and row 7 reads the one after it. Both are undefined behaviour, and in practice they probably give a click at a meaningless height. The rows are counted from 1 here while most indices in C++ start at 0, so this is an easy mistake to make.

`Letter` computes `c - 'A'` and has six rows and five columns to place the result in, which makes 30 cells. For `'a'` the result is 32, which has no cell at all, and for `'1'` it is negative. Even the cells after `'Z'`, from 26 to 29, are no letters, although the tables have numbers for them. The limit therefore has to be the alphabet and not the size of the tables.

The typed text has a different weakness. `Keys` sends the character's own value as the key code. That is right for capitals, digits and the space, because the virtual key codes agree with ASCII there. It is wrong for lower-case letters: `Keys("q")` gives `"key 113"`, and 113 is the code of F2. `Typed` already knows that the period has the code 190, but it passes every other character through in the same unchecked way.

`Script` recognises a pause only by the prefix `"wait "`. The text `"wait400"` lacks the space, so it is not taken as a pause and goes on as if it were an event. A negative pause is accepted by `std::stoi` and moves the time backwards. With the default start of 4000 and step of 150, a key, then `"wait -400"`, then another key puts the second key at 3750, before the first one. A trailing letter, as in `"wait 400x"`, is dropped silently.

I want each of these to stop the test where the mistake is made. Throwing `std::invalid_argument` with the offending value in its text does this. GoogleTest catches an exception that leaves a test body by default, reports its text as the failure and goes on with the next test. The key and text helpers return values, so a fatal assertion such as `ASSERT_TRUE` cannot be used inside them, because it needs a function that returns `void`.

The alternative is `ADD_FAILURE()` together with a harmless return value. It would mark the test as failed, but the test would go on and run the cdu with a script that is already known to be wrong. That costs the whole run time of the program and adds follow-on failures that hide the first message. `Script` also relies on `std::stoi`, which throws on text without a number, so an exception is not foreign to this code.

Using `.at()` on `std::array` tables would also throw, but it is not enough. It would not notice key 16, whose indices are all valid, nor the four spare cells after `'Z'`. Its message would name an index and not the key that the test asked for. Explicit ranges, 1 to 15 for function keys, 1 to 6 for rows and `'A'` to `'Z'` for letters, say what the bezel has.

For text I put the accepted characters into one function, `KeyCode`, which both `Keys` and `Typed` call. `Typed` keeps its special case for the period in front of that call. `Keys` has no such case, so `Keys("128.075")` is now refused; at present it sends 46 for the period, while `Typed` sends 190. I leave that difference in place, because the comment above `Typed` makes it the purpose of that function.

For events I check the whole text rather than only its prefix. A `key` or a `wait` takes one number and a `click` takes two, none of them negative, and nothing else may follow. Reading and counting the numbers from a stream until it fails, and then asking whether it reached the end, covers a missing number, an extra one and a trailing letter together. A wait of 0 stays allowed, since it is harmless and follows from the same rule.

The check runs inside the loop of `Script`, ahead of the pause handling. The exception leaves the function while the text is still being collected, so a bad event anywhere in the list means that no input file is made. The handling of valid events is untouched: their times and texts come out as before. The existing tests should only use keys and characters inside these ranges; that still has to be checked across all of their scripts, because a wrong one would now fail.

The new tests should pin down both sides of each limit. Function keys -1, 0 and 16 and rows -1, 0 and 7 are refused. So are `'@'` and `'['`, the neighbours of the alphabet in ASCII. For the accepted side I collect the clicks of all 15 function keys, 12 line keys and 26 letters in a set and expect 53 different entries. This proves that no valid key is refused and that no two share a place, which is exactly what goes wrong with key 16.

For `Script` I would test a list whose second event is wrong and expect both the exception and the absence of the input file. A valid list with a start of 1000 and a step of 100 then fixes the times: two keys around a wait of 0 stand at 1000 and 1100, and a click after a wait of 400 stands at 1600. None of these tests starts the cdu, so they are quick and do not depend on its behaviour. The includes for the set, the string stream and the exception type are all that has to be added besides.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,17 +36,23 @@
     const int y = static_cast<int>(fy * H) + static_cast<int>(fh * H) / 2;
     return "click " + std::to_string(x) + " " + std::to_string(y);
 }
+// The keys of the bezel: function keys 1 to 15, line keys 1 to 6 on each side and the
+// letters A to Z. Any other is refused: it would click on another key or on none.
 std::string FunctionKey(int k) {
+    if (k < 1 || k > 15) throw std::invalid_argument("no function key " + std::to_string(k));
     static const double cols[5] = {0.14545, 0.26727, 0.38545, 0.50545, 0.62545};
     if (k == 15) return Click(0.77273, 0.55875, 0.10455, 0.036875);
     if (k > 10) return Click(cols[(k - 11) % 2], k <= 12 ? 0.60625 : 0.655, 0.10455, 0.036875);
     return Click(cols[(k - 1) % 5], k <= 5 ? 0.5075 : 0.55875, 0.10455, 0.036875);
 }
 std::string LineKey(int row, bool right) {
+    if (row < 1 || row > 6) throw std::invalid_argument("no line key " + std::to_string(row));
     static const double rows[6] = {0.125, 0.18125, 0.2375, 0.29625, 0.3525, 0.41};
     return Click(right ? 0.88182 : 0.04545, rows[row - 1], 0.069091, 0.03);
 }
 std::string Letter(char c) {
+    if (c < 'A' || c > 'Z')
+        throw std::invalid_argument(std::string("no letter key '") + c + "'");
     static const double rows[6] = {0.61625, 0.67625, 0.73625, 0.795, 0.855, 0.915};
     static const double cols[5] = {0.43818, 0.52727, 0.61818, 0.70909, 0.79455};
     const int i = c - 'A';
@@ -84,11 +93,26 @@
                  {"COCKPIT_INPUT", work_ / "input.txt"},
                  {"COCKPIT_TRACE", work_ / "trace.txt"}}};
     }
-    // Writes the script: one event every step milliseconds from the start time.
+    // Refuses what is no event of a script: "key" and "wait" take one number and "click"
+    // takes two, none of them negative, with nothing after them.
+    static void CheckEvent(const std::string& e) {
+        std::istringstream in(e);
+        std::string verb;
+        in >> verb;
+        bool good = verb == "key" || verb == "wait" || verb == "click";
+        good &= e.rfind(verb + " ", 0) == 0;
+        size_t numbers = 0;
+        for (int n; in >> n; ++numbers) good &= n >= 0;
+        good &= in.eof() && numbers == (verb == "click" ? 2u : 1u);
+        if (!good) throw std::invalid_argument("no script event: \"" + e + "\"");
+    }
+    // Writes the script: one event every step milliseconds from the start time. With a
+    // wrong event among them nothing is written.
     void Script(const std::vector<std::string>& events, int start = 4000, int step = 150) {
         std::string text;
         int t = start;
         for (const auto& e : events) {
+            CheckEvent(e);
             if (e.rfind("wait ", 0) == 0) {
                 t += std::stoi(e.substr(5));
                 continue;
@@ -113,9 +137,15 @@
     testenv::TempDir root_, work_, mgrDir_;
 };
 
+// The key code of a character whose key has the character's own value. Others are
+// refused, for their value is the code of another key: 'q' is 113, which is F2.
+int KeyCode(char c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ') return static_cast<int>(c);
+    throw std::invalid_argument(std::string("no key code for '") + c + "'");
+}
 std::vector<std::string> Keys(const std::string& word) {
     std::vector<std::string> out;
-    for (char c : word) out.push_back("key " + std::to_string(static_cast<int>(c)));
+    for (char c : word) out.push_back("key " + std::to_string(KeyCode(c)));
     return out;
 }
 void Append(std::vector<std::string>& to, const std::vector<std::string>& more) {
@@ -199,8 +229,50 @@
 std::vector<std::string> Typed(const std::string& text) {
     std::vector<std::string> out;
     for (char c : text)
-        out.push_back("key " + std::to_string(c == '.' ? 190 : static_cast<int>(c)));
+        out.push_back("key " + std::to_string(c == '.' ? 190 : KeyCode(c)));
     return out;
+}
+
+// The script helpers themselves: a slip in a test must not become some other input.
+TEST(CduScript, AKeyThatTheBezelDoesNotHaveIsRefused) {
+    for (int k : {-1, 0, 16}) EXPECT_THROW(FunctionKey(k), std::invalid_argument) << k;
+    for (int row : {-1, 0, 7}) {
+        EXPECT_THROW(LineKey(row, false), std::invalid_argument) << row;
+        EXPECT_THROW(LineKey(row, true), std::invalid_argument) << row;
+    }
+    for (char c : {'@', '[', 'a', '1', ' '})
+        EXPECT_THROW(Letter(c), std::invalid_argument) << c;
+    // Every key that it has is accepted and has a place of its own.
+    std::set<std::string> places;
+    for (int k = 1; k <= 15; ++k) places.insert(FunctionKey(k));
+    for (int row = 1; row <= 6; ++row) {
+        places.insert(LineKey(row, false));
+        places.insert(LineKey(row, true));
+    }
+    for (char c = 'A'; c <= 'Z'; ++c) places.insert(Letter(c));
+    EXPECT_EQ(places.size(), 15u + 12u + 26u);
+}
+
+TEST(CduScript, ACharacterWithoutAKeyCodeIsRefused) {
+    EXPECT_EQ(Keys("AZ 09"),
+              (std::vector<std::string>{"key 65", "key 90", "key 32", "key 48", "key 57"}));
+    EXPECT_EQ(Typed("1.5"), (std::vector<std::string>{"key 49", "key 190", "key 53"}));
+    for (const char* text : {"kden", "KDENq", "N39-W104", "250/"}) {
+        EXPECT_THROW(Keys(text), std::invalid_argument) << text;
+        EXPECT_THROW(Typed(text), std::invalid_argument) << text;
+    }
+    EXPECT_THROW(Keys("128.075"), std::invalid_argument) << "the period is for Typed";
+}
+
+TEST_F(CduProgram, AScriptWithAWrongEventIsNotWritten) {
+    for (const char* bad : {"", "wait", "wait400", "wait -400", "wait 400x", "key", "key 65 66",
+                            "key A", "click 10", "press 65"}) {
+        EXPECT_THROW(Script({"key 65", bad}), std::invalid_argument) << bad;
+        EXPECT_FALSE(plat::FileExists(work_ / "input.txt")) << bad;
+    }
+    Script({"key 65", "wait 0", "key 66", "wait 400", "click 10 20"}, 1000, 100);
+    EXPECT_EQ(testenv::ReadFile(work_ / "input.txt"),
+              "1000 key 65\n1100 key 66\n1600 click 10 20\n");
 }
 
 // KDEN to KCOS over POWDR on RTE pages 1 and 2 of the 737.
